The address range prompt test runs its whole table of cases in one test body, and one broken case spoils the report for the others. A wrong accept or refuse ends the table. A prompt that wants more keys than the case types ends it too, and the failure then does not say which case it was. Keys that one case leaves unread are taken as input by the next case. Every case should report its own failures under its own name, and the later cases should still run from a clean start. No existing check may be lost.

The test loops over a table of cases on a single fixture, so all cases share one console, one screen and one log. At the top of each pass the loop clears `shown`, blanks the message area and writes `kAbove` again, but it does not touch the key script. The existing comment on the `KeysLeft` check admits the consequence: a key left over would be read by the next case. The check detects the leftover, yet nothing removes it, so the following case fails for a reason that has nothing to do with it.

The second problem is `ASSERT_EQ(range.has_value(), c.expected.has_value())`. It guards the dereference of `*c.expected`, but in gtest a failed ASSERT returns from the test function, and here that function is the whole table. If the first case is wrongly refused, none of the later cases run, and I learn nothing about the other layout or the other endings.

The third problem is less obvious. `MemoryConsole` throws `KeyScriptExhausted` when the workbench waits for a key that the script does not have. Nothing in the loop catches it, so it leaves the test body. On the way out the `SCOPED_TRACE` object is destroyed, and gtest reports the exception only after that. The failure therefore ends the table and also lacks the case name, which is the one piece of information I need to find the faulty row.

Two inputs show the difference. Suppose the keys are `0000\r\r` and a broken prompt refuses the range right after the first Enter. One `\r` stays in the script. Under the present lines, a next case typing `0025\r0005\r` really feeds `\r0025\r0005\r`, so its start address is empty and it fails as well. With the leftover discarded first, the script holds exactly `0025\r0005\r`, and only the case that caused the trouble is reported. Now suppose the keys are `12\x1b` and a broken prompt ignores Esc. Today `KeyScriptExhausted` ends everything without a name. Afterwards that case fails with its trace, and the table goes on.

I put the preparation of a case into a fixture method, `StartCase`, which empties the script before it resets the log and the screen and types the new keys. Emptying at the start rather than after the `KeysLeft` check keeps every reset in one place and leaves that check exactly as strict as it is. `KeysLeft` and `ReadKeyByte` are both public on `MemoryConsole`, so the loop that discards keys needs nothing new from the console. In a healthy run it never executes, because the preceding case has already been checked for zero keys left.

A second method, `Ask`, catches only `KeyScriptExhausted` and returns false. Any other exception would be a different fault and should still surface as it does today. When `Ask` returns false, `range` stays empty and the remaining checks of that case still run. They may add further failures, but these carry the same case name, and the message row and the log show how far the prompt got. Since the fixture now names the exception type itself, I include `MemoryConsole.h` directly instead of relying on the workbench fixture to bring it in.

For the result I compare the two optionals in one `EXPECT_EQ(range, c.expected)`. Optional equality covers both halves of the present check: it is false when only one side has a value, and it compares the `AddressRange` values when both have one. Nothing is dereferenced, so the reason for the ASSERT disappears. Keeping `has_value` as an EXPECT and guarding the second comparison with both conditions would also work, but it takes more code to say the same thing.

I also considered a parameterized test, where gtest would build a fresh fixture per row. That isolates more, but it changes the test's name and needs a generator to turn the case names into valid identifiers. It would also start every row with the cursor as `SetUp` leaves it, and whether each ending copes with that would have to be checked first. The loop can be repaired without any of this. The expected ranges, logs and rows stay as they are, so a correct prompt passes as before.

@@ -2,7 +2,8 @@
  * Checks AskAddressRange, which reads a start and an end address from typed keys. One table runs
  * the save and listing layouts through accepted, invalid, reversed and abandoned input. The pause
  * hook logs each held message together with the prompt row, and every case then compares the
- * range, the log and the row left behind.
+ * range, the log and the row left behind. A case that fails neither stops the table nor leaves
+ * keys for the cases after it.
  */
 #include "vortan/ui/AddressRangePrompt.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/vortan/WorkbenchFixture.h"
+#include "tests/vortan/support/MemoryConsole.h"
 #include "vortan/ui/Messages.h"
 
 namespace vortan {
@@ -32,6 +34,29 @@
       if (ms < 100) return;
       shown.push_back(Trimmed(MessageText()) + " | " + Trimmed(Text(3, ScreenLayout.promptRow, 55)));
     };
+  }
+
+  // The cases share one key script, one log and one screen, so all three are reset here before
+  // `keys` are typed. Keys are left over only when the case before ended too early.
+  void StartCase(const char* keys) {
+    while (console.KeysLeft() > 0) console.ReadKeyByte();
+    shown.clear();
+    // ClearMessageLine blanks the prompt row too, so kAbove has to be written after it.
+    ClearMessageLine();
+    PutText(3, ScreenLayout.promptRow, kAbove);
+    console.TypeText(keys);
+  }
+
+  // Puts the prompt's answer in `range`. False when the prompt still waited for a key after the
+  // last one typed. The exception is caught here because one that left the test body would end
+  // the table and drop the trace that names the case.
+  bool Ask(const AddressRangeLayout& layout, std::optional<AddressRange>& range) {
+    try {
+      range = AskAddressRange(layout);
+      return true;
+    } catch (const KeyScriptExhausted&) {
+      return false;
+    }
   }
 
   std::vector<std::string> shown;
@@ -75,21 +100,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one screen and one log, so both are reset here. ClearMessageLine blanks the
-    // prompt row too, so kAbove has to be written after it.
-    shown.clear();
-    ClearMessageLine();
-    PutText(3, ScreenLayout.promptRow, kAbove);
-    console.TypeText(c.keys);
-    const std::optional<AddressRange> range = AskAddressRange(c.layout);
-    // Stops the test on a mismatch, so *c.expected below is not read from an empty optional.
-    ASSERT_EQ(range.has_value(), c.expected.has_value());
-    if (range) {
-      EXPECT_EQ(*range, *c.expected);
-    }
+    StartCase(c.keys);
+    std::optional<AddressRange> range;
+    EXPECT_TRUE(Ask(c.layout, range)) << "the prompt waits for a key after the last one typed";
+    // Compares the optionals themselves: a mismatch is reported and the later cases still run.
+    EXPECT_EQ(range, c.expected);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(Trimmed(MessageText()), c.row);
-    // A key left over would show that the prompt ended too early, and the next case would read it.
+    // A key left over shows that the prompt ended too early. StartCase drops it for the next case.
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_FALSE(TheScreen().CursorVisible());
   }
